The fixture and tests for drops and for the print form repeat themselves. The drag context is set up by hand twice. Two tests each spell out how to list a folder in the window, save it and compare that with the print form, and they state the same settings once for the window and once for the print options. One test picks its drop target by comparing the text of a label. Please give each of these steps a single place, so that the two sides of a comparison cannot drift apart. Keep every existing check, and leave the program itself alone.

The tests deal with two subjects, synthetic drags and the comparison of a saved window listing with the print form. For both, the mechanics are written out where they are used. I want each test body to state its case and its expectation, with the mechanics held once in the fixture.

I start with the drags. `Drop` creates a `GdkDragContext` and sets its protocol to `GDK_DRAG_PROTO_NONE`, because no drag source is there to answer. The drag-motion test repeats both lines, including the comment. That setting is easy to forget in a third place, so it belongs with the creation of the context. `NewDragContext` does both and returns a plain pointer, and whoever asked for it still calls `g_object_unref`, as happens today.

I could return a `tk::Ref` from the toolkit instead, which would release the context by itself. However, the context is filled in field by field and handed to signal emission, so a smart pointer would mean a `get()` at most uses. The existing code has no early return between creation and release, so the plain pointer leaks nothing, and I keep the style that is there.

The rest of the motion sequence is also mechanics: the source and destination windows, the target list, the allowed actions, the `drag-motion` and `drag-leave` signals, and the release. I move it into `DragOver`, next to `Drop`, so the fixture holds both ways of simulating a drag. The test then compares one returned action with `k.answer`.

The order of steps in `DragOver` matters. At present `context->action` is checked before `drag-leave` is emitted, and a leave handler could in principle touch the context. I therefore copy the action into a local variable right after the motion, then emit the leave, release the context and return the copy. For the `text/plain` case with text selected, the present lines compare `context->action` with `GdkDragAction(0)` at that moment, and the new lines compare the value taken at the same moment. For `text/uri-list` the expected value stays `GDK_ACTION_COPY`.

The check that the motion was handled stays as `EXPECT_TRUE(handled)` inside `DragOver`. It cannot become an `ASSERT_TRUE` there, since gtest's fatal assertions need a function that returns void. That is no loss, because the check is already non-fatal today and the action is examined whether or not it passes.

The test for dropped folders has a different awkwardness. Each case carries a label, and the target is chosen by `std::string(c.where) == "window"`, with every other text meaning the text view. With the label "window" that gives `form_->Window()`, and with "text area" it gives `TextView()`. Were somebody to reword the first label to "main window", the case would go to the text view without a complaint, and the drop on the window would no longer be tested. I put the widget itself into the case, so the label serves the trace message alone. The three cases keep their targets and their URI lists.

The comparison of window and print form is where the duplication costs most. In the test over tab, spaces, extension and folders-only, each setting is written first to a control and then to a field of `PrintOptions`. Take the case `{false, 4, false, false}`: the present lines choose `SpaceBtn`, set the spin button to 4, clear `ExtOut` and `DirOnly`, and later write `tab = false`, `spaces = 4` and the two false flags into `options`. If the two halves disagree about one setting, the test fails for a reason that has nothing to do with the program.

`ListBothWays` takes one `PrintOptions` and derives the window's state from it. For that same case the test fills `options` once, and the helper reads 4 from `options.spaces` for the spin button and passes the same object to `Printed`. It then lists the folder, saves, expects the two texts to be equal and returns the saved text. Both tests need that text afterwards for a size check, which is why the helper returns it instead of void.

The command-line test fits the same helper, as it differs only in filling `options.listing` from the parsed command line. Today it clears `ExtOut` by hand to match the print form's default and relies on the other controls standing at their start-up values. With the helper, the defaults of `PrintOptions`, which are tab indentation, 2 spaces, extensions kept and files shown, are set on the controls explicitly. The present comparison can pass only if the start-up state already agrees with those defaults in effect, so the listing should be the same one. The line that clears `ExtOut` has no purpose any more and goes.

In the other direction, the settings test now also calls `SetListingOptions`, with a default `ListingOptions`. A freshly made form should hold exactly that, because each test gets its own form from the fixture. Setting it anyway means the helper does not depend on what an earlier call in the same test left behind, which matters in the command-line test, where several option sets run one after another on one form.

One check would quietly weaken if I were careless. The command-line test lists `cl.folders.front()` in the window but prints `root`, so the comparison also shows that the parser handed the folder through. Once both sides take `options.folder`, that would no longer be covered. I therefore assert that `cl.folders` is exactly one entry equal to `root`. This is a little stricter than before, since it also rules out extra folders, and it follows from the documented meaning of `folders` as the folders given, in order.

The tree of odd names is made in the same way by both comparison tests, so a small `MakeOddTree` makes it below the test's own folder and returns its root. The extra files stay in the tests, because each has its own: one adds a name with a carriage return, and the other adds three files below `real`. I do not move those into the helper, as they would change what the other test lists.

Failures inside a helper are reported at the helper's line, so the case has to be recognisable in another way. Both comparison loops already open a `SCOPED_TRACE` before the point where `ListBothWays` is called, with the settings in one and the arguments in the other, so a mismatch still names its case. The size checks stay in the tests: the settings test wants more than 100 bytes beyond the root's length, and the command-line test wants the filtered listing to be shorter than the unfiltered one. What has to be confirmed is that the whole group of tests passes against the program as it stands.

@@ -25,6 +25,28 @@
 
 class WaysInTest : public guitest::MainWindowTest {
  protected:
+  // The context of a drag made up by the test; the caller unrefs it.
+  static GdkDragContext* NewDragContext() {
+    GdkDragContext* context = gdk_drag_context_new();
+    context->protocol = GDK_DRAG_PROTO_NONE;  // nobody to answer
+    return context;
+  }
+  // Moves a drag of `kind` data over the point x, y of `target` and away
+  // again; returns the action the target answered the motion with.
+  GdkDragAction DragOver(GtkWidget* target, const char* kind, gint x, gint y) {
+    GdkDragContext* context = NewDragContext();
+    context->source_window = GDK_WINDOW(g_object_ref(form_->Window()->window));
+    context->dest_window = GDK_WINDOW(g_object_ref(form_->Window()->window));
+    context->targets = g_list_append(nullptr, GDK_ATOM_TO_POINTER(gdk_atom_intern(kind, FALSE)));
+    context->actions = context->suggested_action = GDK_ACTION_COPY;
+    gboolean handled = FALSE;
+    g_signal_emit_by_name(target, "drag-motion", context, x, y, GDK_CURRENT_TIME, &handled);
+    EXPECT_TRUE(handled);
+    const GdkDragAction answer = context->action;
+    g_signal_emit_by_name(target, "drag-leave", context, GDK_CURRENT_TIME);
+    g_object_unref(context);
+    return answer;
+  }
   // Delivers a text/uri-list to `target` as a drop's data arrives there:
   // with the info the target's own list gives that kind of data.
   void Drop(GtkWidget* target, const std::string& uri_list) {
@@ -32,8 +54,7 @@
     guint info = 0;
     ASSERT_TRUE(gtk_target_list_find(gtk_drag_dest_get_target_list(target), uri_atom, &info))
         << "no uri-list drops on " << G_OBJECT_TYPE_NAME(target);
-    GdkDragContext* context = gdk_drag_context_new();
-    context->protocol = GDK_DRAG_PROTO_NONE;  // nobody to answer
+    GdkDragContext* context = NewDragContext();
     GtkSelectionData data{};
     data.selection = gdk_atom_intern_static_string("XdndSelection");
     data.target = data.type = uri_atom;
@@ -65,6 +86,26 @@
     close(out);
     return printed;
   }
+  // Makes the tree of odd names in the test's own folder; returns its root.
+  std::string MakeOddTree() {
+    const std::string root = (Temp() / "odd").string();
+    testutil::MakeOddNameTree(root);
+    return root;
+  }
+  // Lists options.folder in the window, its controls and listing options
+  // set as `options` says, and expects a save of that to be what the print
+  // form writes for the same options. Returns the saved listing.
+  std::string ListBothWays(const PrintOptions& options) {
+    (options.tab ? form_->TabBtn : form_->SpaceBtn)->SetChecked(true);
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(form_->SpinEdit1->Widget()), options.spaces);
+    form_->ExtOut->SetChecked(options.strip_extension);
+    form_->DirOnly->SetChecked(options.folders_only);
+    form_->SetListingOptions(options.listing);
+    form_->ListFolder(options.folder);
+    const std::string window = Saved();
+    EXPECT_EQ(Printed(options), window);
+    return window;
+  }
 };
 
 TEST_F(WaysInTest, ADroppedFolderIsListedAsIfChosen) {
@@ -82,17 +123,18 @@
 
   struct Case {
     const char* where;
+    GtkWidget* target;
     std::string list;
   };
   const Case cases[] = {
-      {"window", uri + "\r\n"},
-      {"text area", "# a comment line\r\n" + link_uri + "\r\n" + uri + "\r\n"},
-      {"text area", uri},
+      {"window", form_->Window(), uri + "\r\n"},
+      {"text area", TextView(), "# a comment line\r\n" + link_uri + "\r\n" + uri + "\r\n"},
+      {"text area", TextView(), uri},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.where) + ": " + c.list);
     form_->Memo1->Lines().Clear();
-    Drop(std::string(c.where) == "window" ? form_->Window() : TextView(), c.list);
+    Drop(c.target, c.list);
     EXPECT_TRUE(guitest::WaitUntil([&] { return Text() == expected; })) << Text();
     EXPECT_EQ(form_->SelectDirectoryDialog1->FileName(), physical);
   }
@@ -130,18 +172,7 @@
     gtk_text_buffer_get_bounds(buffer, &start, &end);
     if (k.selected) gtk_text_buffer_select_range(buffer, &start, &end);
     else gtk_text_buffer_place_cursor(buffer, &end);
-    GdkDragContext* context = gdk_drag_context_new();
-    context->protocol = GDK_DRAG_PROTO_NONE;  // nobody to answer
-    context->source_window = GDK_WINDOW(g_object_ref(form_->Window()->window));
-    context->dest_window = GDK_WINDOW(g_object_ref(form_->Window()->window));
-    context->targets = g_list_append(nullptr, GDK_ATOM_TO_POINTER(gdk_atom_intern(k.target, FALSE)));
-    context->actions = context->suggested_action = GDK_ACTION_COPY;
-    gboolean handled = FALSE;
-    g_signal_emit_by_name(TextView(), "drag-motion", context, x, y, GDK_CURRENT_TIME, &handled);
-    EXPECT_TRUE(handled);
-    EXPECT_EQ(context->action, k.answer);
-    g_signal_emit_by_name(TextView(), "drag-leave", context, GDK_CURRENT_TIME);
-    g_object_unref(context);
+    EXPECT_EQ(DragOver(TextView(), k.target, x, y), k.answer);
   }
 }
 
@@ -175,8 +206,7 @@
 // The print form writes byte for byte what a save of the window's listing
 // writes, for the same settings, on the tree of odd names.
 TEST_F(WaysInTest, PrintWritesWhatTheWindowSaves) {
-  const std::string root = (Temp() / "odd").string();
-  testutil::MakeOddNameTree(root);
+  const std::string root = MakeOddTree();
   std::ofstream(root + "/carriage\rreturn.txt") << "x";
   struct Case {
     bool tab;
@@ -186,31 +216,22 @@
   };
   for (const Case& c : {Case{true, 2, true, false}, Case{false, 4, false, false}, Case{false, 2, true, true}}) {
     SCOPED_TRACE(::testing::Message() << c.tab << c.spaces << c.strip << c.folders_only);
-    (c.tab ? form_->TabBtn : form_->SpaceBtn)->SetChecked(true);
-    gtk_spin_button_set_value(GTK_SPIN_BUTTON(form_->SpinEdit1->Widget()), c.spaces);
-    form_->ExtOut->SetChecked(c.strip);
-    form_->DirOnly->SetChecked(c.folders_only);
-    form_->ListFolder(root);
-    const std::string window = Saved();
-
     PrintOptions options;
     options.folder = root;
     options.tab = c.tab;
     options.spaces = c.spaces;
     options.strip_extension = c.strip;
     options.folders_only = c.folders_only;
+    const std::string window = ListBothWays(options);
     EXPECT_GT(window.size(), root.size() + 100);
-    EXPECT_EQ(Printed(options), window);
   }
 }
 
 // Options given on the window form's command line apply to each listing
 // of the window, as they do to the print form's.
 TEST_F(WaysInTest, CommandLineOptionsListInTheWindowAsInThePrintForm) {
-  const std::string root = (Temp() / "odd").string();
-  testutil::MakeOddNameTree(root);
+  const std::string root = MakeOddTree();
   for (const char* name : {"b10.txt", "b9.txt", "B2.md"}) std::ofstream(root + "/real/" + name) << name;
-  form_->ExtOut->SetChecked(false);  // as the print form's default
   const std::vector<std::vector<std::string>> sets = {
       {"--exclude", "*.txt", "--sort", "name"},
       {"--max-depth=2", "--no-hidden"},
@@ -222,14 +243,11 @@
     SCOPED_TRACE(testing::PrintToString(args));
     const CommandLine cl = ParseCommandLine(args);
     ASSERT_EQ(cl.command, Command::kWindow) << cl.error;
-    form_->SetListingOptions(cl.listing);
-    form_->ListFolder(cl.folders.front());
-    const std::string window = Saved();
-
+    ASSERT_EQ(cl.folders, std::vector<std::string>{root});
     PrintOptions options;
     options.folder = root;
     options.listing = cl.listing;
-    EXPECT_EQ(Printed(options), window);
+    const std::string window = ListBothWays(options);
     // The options did choose: the unfiltered listing is another.
     options.listing = {};
     EXPECT_LT(window.size(), Printed(options).size());
